The processing log tests leave much of the path from writing an entry to showing it uncovered. A log can be Windows-1252, UTF-8 or UTF-16 in either byte order, yet big-endian UTF-16 is never read, and the shortened read of a big log is checked only on plain ASCII text. The bytes an appended entry adds are not checked either. Cover appending, reading and viewing in each of these encodings, the creation of a new log, a write that cannot succeed, and what the log button shows as the log grows. A mistake there would garble the failures users need to read.

The log has two halves that must agree. `GravarLog` and `AcrescentarAoLog` write entries, and `ReadLogTail` with `LogViewer` shows them. The header of the writer promises that a file keeps the encoding its byte-order mark names, and that a file without a mark is Windows-1252. The reader promises to decode by the same mark. The tests should hold both halves to that one agreement, because a mismatch would still produce a file and a window, only with unreadable text in them.

Today the decoding samples end with `utf16.LOG`, which begins with the bytes FF FE, so it is little-endian. The big-endian mark FE FF has no sample. A reader that treated both marks alike would swap the bytes of each unit and still pass. The missing sample is ten bytes long: the mark, then 00 61, 00 E7, 00 0D and 00 0A. It should read as "aç" followed by a line feed, exactly like its little-endian counterpart.

The shortened read has a similar gap. Its log is built from "linha " and a number, and the checks look for "linha " at the start and "linha 999" at the end. All of that is ASCII, with one byte per character and no mark. The awkward situation is a marked file, where the mark sits at the beginning while the bytes wanted sit at the end. A reader that looked for the mark only in the last bytes would decode them as Windows-1252, and the present checks would not notice.

I want the same encodings in three tests: reading the end of a log, appending to it, and opening it from the window. One table of encodings and one helper that produces a file's bytes serve all three. The alternative is a handwritten byte literal for each combination, as the existing samples do. That suits two or three characters, but a thousand lines in four encodings would be unreadable. I keep the short literals as fixed reference points and use the helper for volume.

The helper should not lean on the conversions in `base/text_encoding.h`. The log code probably uses those itself, so an error in them could cancel out between the expectation and the result. Building the bytes from `QString` avoids that: `toLatin1` for the file without a mark, `toStdString` for UTF-8, and `QChar::row` and `QChar::cell` for the high and low byte of each UTF-16 unit. Latin-1 and Windows-1252 agree on the accented letters used here, so `toLatin1` is adequate as long as the samples stay within those letters. From that header I take only the `ByteOrderMark` enumeration, which names the four cases.

For the shortened read I choose lines of the form "ação 999" with CR LF, and a limit of 106 bytes. In UTF-8 such a line takes 12 bytes: seven for "ação" and its space, three digits and two for the line end. Eight lines take 96 bytes, so the remaining 10 bytes start at the second byte of "ç" in the ninth line from the end. The cut falls inside a character, which is the hardest place for the reader. The result must still start with "ação ", because the partial line has to go.

The same limit is useful in the other encodings. Without a mark a line takes 10 bytes, so 106 bytes are ten lines and 6 bytes of another. In UTF-16 a line takes 20 bytes, so they are five lines and 6 bytes of another. Each read therefore begins partway through a line. The limit is even and the UTF-16 file has an even size, so the cut does not separate the two bytes of a unit. I leave odd limits alone, because the contract speaks only of about `maxBytes`, and the window does not pass one to my knowledge.

Checking the first and last line is not quite enough, because a reader could lose a line in the middle. Comparing the short read with the full text by `endsWith` settles that. For `grande.LOG` I also read the file with the default limit. The log is far below two mebibytes, so it must come back with 1000 line ends, starting at "linha 0", and its end must equal the short text already held in `fim`.

On the writing side, `AcrescentarAoLog` takes the moment as an argument, so an entire file can be compared byte for byte. `GravarLog` stamps the current clock and would only allow a check of how the entry ends. With 7 March 2016 at 09:05:03 and the Brazilian formats, the expected entry is "07/03/2016 - 09:05:03 Falha número 2" and CR LF. Starting from a file that already holds an entry also shows that the earlier text survives and that the mark is not written twice.

A new log needs its own test, since there is no mark to follow. The contract says that the file and its missing folder are created, in Windows-1252, with the regional separators. Setting both separators to a full stop makes the entry "07.03.2016 - 09.05.03 ação", with E7 and E3 for the accented letters. Those bytes would differ if the new file were UTF-8, and a hard-coded slash or colon would show at once.

The failure case must be a write that cannot succeed on any account the tests run under. Removing permissions is unreliable, because a privileged user ignores them. Using the log file itself as if it were a folder is dependable: no file can be created beneath a regular file. The function must return false there, and the log that stands in the way must keep its content.

In the window, the test without a log stops at the message and the absent viewer. It does not show that the button recovers once something is written. One entry and another click should open the viewer with one line and leave the message count at 1. A small fixture method that clicks and returns the viewer, and another that splits its text into lines, keep these tests short.

The second click in the viewer test has a gap too. It checks that a single viewer exists and that its text ends with "Mais uma", but not the scroll position after the reload. `ShowLog` promises the last line, so I move the scroll bar to the top first and then expect its maximum again, as the first opening does. After 200 entries and one more, the viewer should hold 201 lines. If the position were left at 0, the present checks would pass and the newest failure would be out of view.

The last window test joins the halves. For each encoding it stores one entry at `CaminhoDoLog`, adds another through `GravarLog`, clicks the button and expects both lines with their accents. The fixture already points the log at its own temporary folder, so rewriting that file between encodings affects no real log. No production code has to change, because each expectation follows from the documented behaviour of the log and its viewer. The opening comment of the tests mentions only the viewer, so it has to speak of the written entries as well.

@@ -1,6 +1,6 @@
 // The main window as it starts, its period defaults, the clean-up of the path fields, the browse
 // dialogs, the enabling rules, the anchors when resized, the choices a run takes from it, and the
-// processing log viewer.
+// processing log, from the entry written to its file to the text the viewer shows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 #include "app/path_cleanup.h"
 #include "app/radio_group.h"
 #include "app/regional_settings.h"
+#include "base/date_time.h"
+#include "base/format_settings.h"
 #include "base/processing_log.h"
 #include "base/text_encoding.h"
 
@@ -416,6 +418,31 @@
 
 // --- Processing log -----------------------------------------------------------------------
 
+// The encodings a log file can have, each with a name for the messages and the test files.
+const std::pair<const char*, base::ByteOrderMark> kCodificacoesDoLog[] = {
+    {"sem-marca", base::ByteOrderMark::kNone},
+    {"utf8", base::ByteOrderMark::kUtf8},
+    {"utf16-le", base::ByteOrderMark::kUtf16LittleEndian},
+    {"utf16-be", base::ByteOrderMark::kUtf16BigEndian},
+};
+
+// The bytes of a log file that holds `texto`, its mark included. They are built with Qt alone, so
+// that an error in the program's own conversions cannot hide in the expected bytes too. Latin-1
+// stands for Windows-1252: the two agree on every letter used here.
+std::string BytesDoLog(base::ByteOrderMark marca, const QString& texto) {
+  if (marca == base::ByteOrderMark::kNone) return texto.toLatin1().toStdString();
+  if (marca == base::ByteOrderMark::kUtf8) return "\xEF\xBB\xBF" + texto.toStdString();
+  const bool altoPrimeiro = marca == base::ByteOrderMark::kUtf16BigEndian;
+  std::string bytes = altoPrimeiro ? "\xFE\xFF" : "\xFF\xFE";
+  for (const QChar letra : texto) {
+    const char alto = static_cast<char>(letra.row());
+    const char baixo = static_cast<char>(letra.cell());
+    bytes += altoPrimeiro ? alto : baixo;
+    bytes += altoPrimeiro ? baixo : alto;
+  }
+  return bytes;
+}
+
 class LogTest : public JanelaTest {
  protected:
   // The log is written into a fresh temporary folder for each test. The destructor clears that
@@ -423,6 +450,17 @@
   LogTest() : pasta_("log") { base::DefinirPastaDoLog(pasta_.Caminho()); }
   ~LogTest() override { base::DefinirPastaDoLog({}); }
 
+  // Clicks the log button; returns the viewer, or nullptr when there is none.
+  LogViewer* AbrirLog() {
+    Controle<QPushButton>(form_, "btnLog")->click();
+    return form_.findChild<LogViewer*>();
+  }
+
+  static QStringList LinhasMostradas(const LogViewer& viewer) {
+    const QString texto = Controle<QPlainTextEdit>(viewer, "mmLog")->toPlainText();
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+  }
+
   PastaTemporaria pasta_;
 };
 
@@ -432,6 +470,13 @@
   ASSERT_EQ(dialogos_.Mensagens().size(), 1);
   EXPECT_TRUE(dialogos_.Mensagens()[0].contains("Ainda não há LOG"));
   EXPECT_EQ(form_.findChild<LogViewer*>(), nullptr);
+
+  // The first entry is enough for the same button to open the viewer, with no further message.
+  base::GravarLog("Primeira falha");
+  const LogViewer* viewer = AbrirLog();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(LinhasMostradas(*viewer).size(), 1);
+  EXPECT_EQ(dialogos_.Mensagens().size(), 1);
 }
 
 TEST_F(LogTest, ShowsTheLogReadOnlyScrolledToItsEnd) {
@@ -455,12 +500,32 @@
   EXPECT_EQ(texto->verticalScrollBar()->value(), texto->verticalScrollBar()->maximum());
   EXPECT_GT(texto->verticalScrollBar()->maximum(), 0);
 
-  // A second click shows the entries written since, in the same viewer.
+  // A second click shows the entries written since, in the same viewer, and goes back to the end
+  // even when the user had scrolled up.
+  texto->verticalScrollBar()->setValue(0);
   base::GravarLog("Mais uma");
-  Controle<QPushButton>(form_, "btnLog")->click();
+  AbrirLog();
   // The second click reloads the same viewer instead of opening another.
   EXPECT_EQ(form_.findChildren<LogViewer*>().size(), 1);
   EXPECT_TRUE(texto->toPlainText().trimmed().endsWith(" Mais uma"));
+  EXPECT_EQ(LinhasMostradas(*viewer).size(), 201);
+  EXPECT_EQ(texto->verticalScrollBar()->value(), texto->verticalScrollBar()->maximum());
+}
+
+TEST_F(LogTest, ShowsOldAndNewEntriesOfALogInEachEncoding) {
+  for (const auto& [nome, marca] : kCodificacoesDoLog) {
+    GravarArquivo(base::CaminhoDoLog(),
+                  BytesDoLog(marca, "01/02/2016 - 08:00:00 Falha número 1\r\n"));
+    base::GravarLog("Falha número 2");
+    const LogViewer* viewer = AbrirLog();
+    ASSERT_NE(viewer, nullptr) << nome;
+    const QStringList linhas = LinhasMostradas(*viewer);
+    ASSERT_EQ(linhas.size(), 2) << nome;
+    EXPECT_EQ(linhas[0], "01/02/2016 - 08:00:00 Falha número 1") << nome;
+    // The new entry carries the current date and time, so only its end is known.
+    EXPECT_TRUE(linhas[1].endsWith(" Falha número 2")) << nome;
+  }
+  EXPECT_TRUE(dialogos_.chamadas.empty());
 }
 
 TEST(LerLogTest, DecodesByTheByteOrderMarkAndKeepsOnlyTheEndOfABigLog) {
@@ -482,6 +547,11 @@
                                                  "a\0\xE7\0\r\0\n\0",
                                                  10));
   EXPECT_EQ(ReadLogTail(pasta / "utf16.LOG"), QString::fromUtf8("aç\n"));
+  // The same text with the high byte of each unit first.
+  GravarArquivo(pasta / "utf16be.LOG", std::string("\xFE\xFF"
+                                                   "\0a\0\xE7\0\r\0\n",
+                                                   10));
+  EXPECT_EQ(ReadLogTail(pasta / "utf16be.LOG"), QString::fromUtf8("aç\n"));
 
   std::string grande;
   for (int i = 0; i < 1000; ++i) grande += "linha " + std::to_string(i) + "\r\n";
@@ -492,6 +562,64 @@
   EXPECT_TRUE(fim.startsWith("linha "));  // a whole line first
   EXPECT_TRUE(fim.endsWith("linha 999\n"));
   EXPECT_LE(fim.size(), 100);
+
+  // Under the default limit the same log is read whole, and the short read is exactly its end.
+  const QString inteiro = *ReadLogTail(pasta / "grande.LOG");
+  EXPECT_EQ(inteiro.count(u'\n'), 1000);
+  EXPECT_TRUE(inteiro.startsWith("linha 0\n"));
+  EXPECT_TRUE(inteiro.endsWith(fim));
+}
+
+TEST(LerLogTest, KeepsWholeLinesAtTheEndOfABigLogInEachEncoding) {
+  PastaTemporaria pasta("fim-do-log");
+  QString escrito;
+  for (int i = 0; i < 1000; ++i) escrito += QString::fromUtf8("ação %1\r\n").arg(i);
+  const QString mostrado = QString(escrito).replace("\r\n", "\n");
+  for (const auto& [nome, marca] : kCodificacoesDoLog) {
+    const fs::path arquivo = pasta / nome;
+    GravarArquivo(arquivo, BytesDoLog(marca, escrito));
+    // The last 106 bytes begin partway through a line in each encoding; in UTF-8, where the last
+    // lines take 12 bytes each, they begin at the second byte of a "ç".
+    const std::optional<QString> fim = ReadLogTail(arquivo, 106);
+    ASSERT_TRUE(fim.has_value()) << nome;
+    EXPECT_TRUE(fim->startsWith("ação ")) << nome;
+    EXPECT_TRUE(fim->endsWith("ação 999\n")) << nome;
+    EXPECT_TRUE(mostrado.endsWith(*fim)) << nome;
+    EXPECT_LE(fim->size(), 106) << nome;
+  }
+}
+
+TEST(GravarLogTest, AppendsTheEntryInTheEncodingOfTheFile) {
+  PastaTemporaria pasta("gravar-log");
+  const base::DateTime quando = base::DateTime::FromParts({2016, 3, 7, 9, 5, 3, 0});
+  const QString antes = "06/03/2016 - 18:30:00 Falha número 1\r\n";
+  const QString depois = antes + "07/03/2016 - 09:05:03 Falha número 2\r\n";
+  for (const auto& [nome, marca] : kCodificacoesDoLog) {
+    const fs::path arquivo = pasta / nome;
+    GravarArquivo(arquivo, BytesDoLog(marca, antes));
+    EXPECT_TRUE(base::AcrescentarAoLog(arquivo, "Falha número 2", quando,
+                                       base::FormatSettings::BrazilianPortuguese()))
+        << nome;
+    // The whole file is compared: the old entry stays and the mark is not written again.
+    EXPECT_EQ(LerArquivo(arquivo), BytesDoLog(marca, depois)) << nome;
+  }
+}
+
+TEST(GravarLogTest, StartsANewLogWithItsFolderAndReportsWhatItCannotWrite) {
+  PastaTemporaria pasta("log-novo");
+  const base::DateTime quando = base::DateTime::FromParts({2016, 3, 7, 9, 5, 3, 0});
+  base::FormatSettings formatos;
+  formatos.dateSeparator = '.';
+  formatos.timeSeparator = '.';
+  const fs::path arquivo = pasta / "nova" / base::kNomeArquivoLog;
+  ASSERT_TRUE(base::AcrescentarAoLog(arquivo, "ação", quando, formatos));
+  // A new log is Windows-1252, without a mark.
+  const std::string esperado = "07.03.2016 - 09.05.03 a\xE7\xE3o\r\n";
+  EXPECT_EQ(LerArquivo(arquivo), esperado);
+
+  // No file can be created under a regular file, whoever runs the tests.
+  EXPECT_FALSE(base::AcrescentarAoLog(arquivo / "outro.LOG", "ação", quando, formatos));
+  EXPECT_EQ(LerArquivo(arquivo), esperado);
 }
 
 // --- Regional settings --------------------------------------------------------------------
